WritePreviews repeats the same saving ritual for every picture: build a path from the directory, add ".png", convert the canvas, write it and fold the result into the flag in an order that must not be swapped. One slip in that order would silently skip pictures after a failure. The button-face sheet is also laid out inline, in the middle of the sequence, which hides the order of the run. Please remove the repetition and make the sequence easy to follow. File names, picture contents, writing order and the returned result must stay as they are.

WritePreviews has fourteen places that save a picture, and they share one shape. Each joins dir, a slash, a name and ".png", calls ToRgba8 on a canvas, passes both to WritePng and combines the result with ok. Only the name and the canvas differ between them. The rest is noise that a reader has to check each time, because a small deviation in it would matter.

The part that matters most is the position of ok. The expression puts the WritePng call before "&& ok", so the call runs even when ok is already false. If someone adds a picture and writes "ok = ok && WritePng(...)", it compiles and works on a good day. After one failure, however, that picture is skipped without a message. A comment in the icon loop explains this, but it sits at the first use and has to be remembered at the other thirteen.

BuildArtSet is folded into the same flag in the same way, although it writes no preview picture itself. So the rule covers two kinds of result: a picture that was written, and a step that succeeded or not. Whatever takes over the rule has to accept both, otherwise one hand-written fold would survive in the middle of the function and the comment would have to stay with it.

The second obstacle to reading the function is the faces block. It collects distinct face names from the hot-spot table, works out a grid, walks four looks for each name, searches the art set for matching pictures and places them. That is a complete picture-making job, yet it sits inside the list of things to save. The font specimen and the sample photo sheet are already functions that return a Canvas, and WritePreviews only saves what they return.

I therefore want a small class in the anonymous namespace, PreviewWriter, that holds the directory and the flag. Its Save takes a name without directory or extension and a Canvas, and does the path, the conversion and the write. Its Record takes a bool and folds it in. Ok returns the flag at the end. The order rule then lives in one statement, with its comment beside it.

The new form makes the mistake hard to repeat. In Save, the WritePng call is the argument of Record, and an argument is evaluated before the function is entered. No short-circuit can therefore skip the write, whatever the flag holds. Even if somebody swapped the operands inside Record, the result would be the same, since both are plain bool values by then.

I considered a lambda inside WritePreviews that captures dir and ok. It would shorten the calls, but BuildArtSet would need either a second lambda or the old expression, and the flag would remain an open local that any line could assign. A free function taking dir, name, canvas and a pointer to the flag would keep two of the repeated arguments at each call. The class is a few lines longer and leaves the calls with nothing but what differs.

Collecting the pictures in a list and writing them in one loop is another possibility. I reject it because the screens and the enlarged sheets are large canvases, and the present code releases most of them soon after saving. Holding them until the end would raise memory use for no benefit, and a crash part-way would leave no pictures to look at. Saving immediately keeps that behaviour.

For the faces I move the layout into a function, FaceSheet, that takes the vector of FacePicture and returns the sheet. It needs only the faces of the ArtSet, so passing the vector states its input more precisely than passing the whole set. The body keeps its arithmetic: six columns, a cell width of 700 that is halved to 350 between columns, 130 pixels per row, and faces up to 60 pixels wide doubled. WritePreviews then records BuildArtSet and saves FaceSheet(art.faces).

The about picture stays where it is. Its block is short, reads straight through and has a single canvas at its end, so I only replace its saving line. Moving it as well would add movement without removing any repetition, and it would make the change harder to review.

As an example, take the directory "out" and the icon of size 48. Today base is "out/icon-48", and the two paths are "out/icon-48.png" and, with an enlargement of 8, "out/icon-48-x8.png". With the writer, name is "icon-48", and Save puts "out/" before it and ".png" after it, so the plain icon goes to the same path. The second call passes "icon-48-x8" and also gives the same path as before.

For the flag, suppose that icons-sheet.png cannot be written and everything else can. Today ok becomes false there, the later expressions still call WritePng, and each gives true && false, so the function returns false with the other pictures in place. In the new version Record(false) clears ok_, each later Record(true) leaves it false, and Ok returns false. The command's main function turns that result into exit code 1, as it does today. A failing BuildArtSet behaves alike: faces.png is still drawn from whatever faces the set holds, and the run reports failure.

There are a few details to watch. The looks array is indexed with the same l that is cast to ButtonLook, so I leave that loop alone and only change how the name is assembled; "screen-" + name starts with a std::string operand, so the concatenation remains valid. The specimen canvas is saved twice, once at its own size and once enlarged by 3, so it keeps its local variable. The writer copies the directory string, so its lifetime does not depend on the caller's argument. No header has to change, because both additions are local to this source file.

A test should pin down what a user of the tool can observe. Running the previews into an empty directory before and after the change should give the same set of file names with identical bytes. A second check should make one early file unwritable, for instance by placing a directory at the path of icons-sheet.png, and confirm that the later pictures still appear and that the function returns false. That second check guards the rule that the repetition put at risk.

@@ -36,6 +36,27 @@
 const std::vector<Rgba> kAllBackgrounds{Rgb8(255, 255, 255), Rgb8(212, 208, 200),
                                         Rgb8(58, 110, 165), Rgb8(32, 34, 40), kShellBlue};
 const std::vector<Rgba> kLightAndDark{Rgb8(255, 255, 255), Rgb8(32, 34, 40)};
+
+// Saves pictures as PNG files in one directory and remembers whether every step succeeded.
+class PreviewWriter {
+ public:
+  explicit PreviewWriter(const std::string& dir) : dir_(dir) {}
+
+  // Writes the picture to "<dir>/<name>.png". The write is an argument of Record, so it takes
+  // place even after an earlier failure.
+  void Save(const std::string& name, const Canvas& picture) {
+    Record(WritePng(dir_ + "/" + name + ".png", picture.ToRgba8()));
+  }
+
+  // Folds in the result of a step; one failure is enough to make Ok false for good.
+  void Record(bool succeeded) { ok_ = succeeded && ok_; }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string dir_;
+  bool ok_ = true;
+};
 
 // Pictures side by side on each background in turn, one row per background.
 Canvas Sheet(const std::vector<Canvas>& pictures, int factor, const std::vector<Rgba>& backgrounds) {
@@ -87,6 +108,38 @@
         y += st.capHeight * 1.9 + 2;
       }
     }
+  }
+  return sheet;
+}
+
+// Every face of the archive, its looks side by side, at twice their size.
+Canvas FaceSheet(const std::vector<FacePicture>& faces) {
+  // The cell width comes to 3 * 228 + 16 = 700 and is halved wherever it is used, so columns are
+  // 350 pixels apart.
+  const int columns = 6, cellW = 3 * (2 * 110 + 8) + 16;
+  // One row of looks per face name of the hot-spot table, in table order.
+  std::vector<std::string> names;
+  for (int i = 0; i < quill::kHotSpotCount; ++i) {
+    const char* face = quill::HotSpotFaceName(i);
+    // Several hot spots may share a face and some may have none, so null names and repeats are
+    // passed over.
+    if (face && std::find(names.begin(), names.end(), face) == names.end()) names.push_back(face);
+  }
+  int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+  Canvas sheet(columns * cellW / 2, rows * 130, Rgb8(24, 28, 60));
+  for (size_t k = 0; k < names.size(); ++k) {
+    int x = static_cast<int>(k % columns) * cellW / 2 + 6, y = static_cast<int>(k / columns) * 130 + 6;
+    // The position moves on only when a picture is found, so a look the set lacks leaves no
+    // hole.
+    for (quill::FaceLook look : {quill::FaceLook::Normal, quill::FaceLook::Lit, quill::FaceLook::Pressed,
+                                 quill::FaceLook::Track})
+      for (const FacePicture& f : faces)
+        if (f.fileName == quill::FaceFileName(names[k].c_str(), look)) {
+          // Faces wider than 60 pixels keep their own size; the narrower ones are doubled.
+          Canvas big = f.picture.Enlarged(f.picture.Width() > 60 ? 1 : 2);
+          sheet.Draw(big, x, y);
+          x += big.Width() + 4;
+        }
   }
   return sheet;
 }
@@ -144,66 +197,33 @@
 }  // namespace
 
 bool WritePreviews(const std::string& dir) {
-  bool ok = true;
+  PreviewWriter out(dir);
   std::vector<Canvas> icons;
   for (int size : AppIconSizes()) {
     Canvas icon = DrawAppIcon(size);
-    std::string base = dir + "/icon-" + std::to_string(size);
-    // The write stands before "&& ok", since the other order would skip it after an earlier
-    // failure.
-    ok = WritePng(base + ".png", icon.ToRgba8()) && ok;
-    ok = WritePng(base + "-x" + std::to_string(kEnlarge) + ".png",
-                  Sheet({icon}, kEnlarge, kLightAndDark).ToRgba8()) && ok;
+    std::string name = "icon-" + std::to_string(size);
+    out.Save(name, icon);
+    out.Save(name + "-x" + std::to_string(kEnlarge), Sheet({icon}, kEnlarge, kLightAndDark));
     icons.push_back(icon);
   }
-  ok = WritePng(dir + "/icons-sheet.png", Sheet(icons, 1, kAllBackgrounds).ToRgba8()) && ok;
-  ok = WritePng(dir + "/icons-sheet-x4.png", Sheet(icons, 4, kAllBackgrounds).ToRgba8()) && ok;
+  out.Save("icons-sheet", Sheet(icons, 1, kAllBackgrounds));
+  out.Save("icons-sheet-x4", Sheet(icons, 4, kAllBackgrounds));
 
   CursorArt placement = DrawPlacementCursor();
-  ok = WritePng(dir + "/cursor-placement.png", placement.picture.ToRgba8()) && ok;
-  ok = WritePng(dir + "/cursor-placement-x8.png", Sheet({placement.picture}, kEnlarge, kLightAndDark).ToRgba8()) && ok;
+  out.Save("cursor-placement", placement.picture);
+  out.Save("cursor-placement-x8", Sheet({placement.picture}, kEnlarge, kLightAndDark));
   std::vector<Canvas> hands;
   for (Hand h : {Hand::Pan, Hand::Grab, Hand::Grabbing}) hands.push_back(DrawHandCursor(h).picture);
-  ok = WritePng(dir + "/cursors-hands-x6.png", Sheet(hands, 6, kLightAndDark).ToRgba8()) && ok;
+  out.Save("cursors-hands-x6", Sheet(hands, 6, kLightAndDark));
 
   std::vector<Canvas> counters;
   for (int n : {1, 2, 9, 10, 25, 99}) counters.push_back(DrawCounter(n));
-  ok = WritePng(dir + "/counter-x4.png", Sheet(counters, 4, {Rgb8(40, 50, 110)}).ToRgba8()) && ok;
-
-  // Every face of the archive, its looks side by side, at twice their size.
+  out.Save("counter-x4", Sheet(counters, 4, {Rgb8(40, 50, 110)}));
+
   ArtSet art;
   // The faces sheet is drawn even if this fails, from whatever faces the set then holds.
-  ok = BuildArtSet(&art) && ok;
-  {
-    // The cell width comes to 3 * 228 + 16 = 700 and is halved wherever it is used, so columns are
-    // 350 pixels apart.
-    const int columns = 6, cellW = 3 * (2 * 110 + 8) + 16;
-    // One row of looks per face name of the hot-spot table, in table order.
-    std::vector<std::string> names;
-    for (int i = 0; i < quill::kHotSpotCount; ++i) {
-      const char* face = quill::HotSpotFaceName(i);
-      // Several hot spots may share a face and some may have none, so null names and repeats are
-      // passed over.
-      if (face && std::find(names.begin(), names.end(), face) == names.end()) names.push_back(face);
-    }
-    int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    Canvas sheet(columns * cellW / 2, rows * 130, Rgb8(24, 28, 60));
-    for (size_t k = 0; k < names.size(); ++k) {
-      int x = static_cast<int>(k % columns) * cellW / 2 + 6, y = static_cast<int>(k / columns) * 130 + 6;
-      // The position moves on only when a picture is found, so a look the set lacks leaves no
-      // hole.
-      for (quill::FaceLook look : {quill::FaceLook::Normal, quill::FaceLook::Lit, quill::FaceLook::Pressed,
-                                   quill::FaceLook::Track})
-        for (const FacePicture& f : art.faces)
-          if (f.fileName == quill::FaceFileName(names[k].c_str(), look)) {
-            // Faces wider than 60 pixels keep their own size; the narrower ones are doubled.
-            Canvas big = f.picture.Enlarged(f.picture.Width() > 60 ? 1 : 2);
-            sheet.Draw(big, x, y);
-            x += big.Width() + 4;
-          }
-    }
-    ok = WritePng(dir + "/faces.png", sheet.ToRgba8()) && ok;
-  }
+  out.Record(BuildArtSet(&art));
+  out.Save("faces", FaceSheet(art.faces));
 
   {
     Canvas about = DrawAboutBackground();
@@ -216,7 +236,7 @@
       shot.Paste(DrawAboutButton(about, aboutLooks[i]), kAboutButtonX, kAboutButtonY);
       row.Paste(shot, i * (kAboutWidth + 10), 0);
     }
-    ok = WritePng(dir + "/about-normal-lit-pressed.png", row.ToRgba8()) && ok;
+    out.Save("about-normal-lit-pressed", row);
   }
 
   // The index is also cast to ButtonLook, so these names have to follow the order of that enum's
@@ -226,14 +246,14 @@
     std::string name = SkinFileName(skin);
     for (int l = 0; l < 3; ++l) {
       Canvas screen = ComposeScreen(skin, static_cast<ButtonLook>(l));
-      ok = WritePng(dir + "/screen-" + name + "-" + looks[l] + ".png", screen.ToRgba8()) && ok;
-    }
-  }
-  ok = WritePng(dir + "/sample-photos.png", SamplePhotoSheet().ToRgba8()) && ok;
+      out.Save("screen-" + name + "-" + looks[l], screen);
+    }
+  }
+  out.Save("sample-photos", SamplePhotoSheet());
   Canvas specimen = FontSpecimen();
-  ok = WritePng(dir + "/font-specimen.png", specimen.ToRgba8()) && ok;
-  ok = WritePng(dir + "/font-specimen-x3.png", specimen.Enlarged(3).ToRgba8()) && ok;
-  return ok;
+  out.Save("font-specimen", specimen);
+  out.Save("font-specimen-x3", specimen.Enlarged(3));
+  return out.Ok();
 }
 
 }  // namespace assets
